When `velquarn-cli` runs a batch, its messages say too little about the input. A `-f` file that cannot be opened is reported without the reason. If a file or `-f -` opens but then fails while being read, nothing is reported, and whatever arrived before the failure runs as if it were the whole script. Such failures should be reported with the system's reason and status 2 before connecting. When an error stops a script from a file or standard input, stderr should also name that input and the line where the failing command began.

Batch sources are collected in `Main` before the client connects. For a file, the present code checks only that the `std::ifstream` opened, then copies `file.rdbuf()` into a `std::stringstream` and stores `text.str()`. If the open fails, the message is "cannot read" and the path, with no reason. A missing file and a file without read permission therefore look the same to the user.

The worse case is a read that fails after the open. Inserting a stream buffer into `text` reports trouble only through the state of `text`, and that state is never examined. Even if it were, it would not be enough, because inserting zero characters also sets `failbit`, so an empty file would look like a failed read. The standard input branch has no check at all. If reading stops halfway, the part already copied is pushed to `batch_texts` and runs as a complete script.

Take `-f /tmp` as an example. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails. Under the present lines `text` stays empty, so the program connects, runs no command, sends `quit` and returns `kExitOk`. With the change the read fails with `EISDIR`, and the user gets "velquarn-cli: cannot read /tmp: Is a directory" and status 2 without any connection being made.

I considered keeping the streams and calling `read` on them, then checking `bad()`. That probably works for `std::ifstream`, but `std::cin` is normally synchronised with C stdio, where a failed read tends to look like the end of the input. The stream classes also do not promise a usable `errno`. The file already relies on POSIX through `unistd.h` and `sigaction`, so a small `ReadBatchFile` built on `open` and `read` is the more dependable choice. It treats a path and standard input alike and returns either 0 or the `errno` value of the failure.

A few details matter in that function. A `read` interrupted by a signal is retried, because `EINTR` does not mean the input is bad. The error is saved before `close`, which could overwrite `errno`. Standard input is not closed, since the function did not open it. A count of 0 is the normal end, so an empty file is still a valid batch that runs nothing. Reading descriptor 0 directly bypasses the buffer of `std::cin`, but the branch that reads commands from `std::cin` runs only when `batch_texts` is empty, so the two do not compete for input.

The second gap is in `RunLines`. With `stop_on_error` it returns as soon as `session.HadError()` is true, and it says nothing about where it was. The session probably prints the error reply itself, but it receives only the text of a line and a source of further lines, so it cannot know the file or the position. In a long script, or with several `-f` options, the user has to search for the statement that failed. `RunLines` is the right place to report this, because every line passes through it.

Counting needs some care, because one command can consume several lines. `TCliSession::Run` takes a `TLineSource` from which it fetches the statements that follow `sqlbatch`. If only the outer loop counted, every line number after such a command would be too small. So the counter goes into the `more` lambda, and the loop itself reads through `more` as well. I record the count before calling `Run`, so the reported number is the line on which the command began and not the last line it consumed.

Suppose `setup.sql` has a valid statement on line 1, a `sqlbatch` command on line 2 that takes lines 3 to 5, and a statement on line 6 that the server refuses. Today `RunLines` returns without giving a position. Afterwards it also writes "velquarn-cli: stopped at setup.sql, line 6". If the `sqlbatch` command itself fails, the message gives line 2.

The location is printed only for a named source. A `-c` text is already in front of the user on the command line, so it gets an empty name and its stderr output stays as it is. The interactive call passes `false` and an empty name, so the editor still continues after an error. Commands piped in without `-f` are named "standard input", the same name that `-f -` gets. The exit status is still decided by `HadError()`, so a refused statement gives `kExitErrorReply` as before.

Tests should pin down a missing path and a directory, each with its reason, status 2 and no connection attempt. They should also check that an empty file still succeeds. For the location, I would use a script whose failing line comes after a `sqlbatch` command, since that is where a naive counter goes wrong, and repeat it through a pipe. A failing `-c` command should show no location line. The numbering also assumes that `StreamLineInput` returns blank lines instead of skipping them. Its interface promises the next line each time, but a script with a blank line before the failing command should confirm it.

@@ -1,10 +1,12 @@
 // velquarn-cli: a terminal and script client of the Velquarn gateway.
 // Exit status 0 when every reply was 1xx or 2xx, 1 after an error reply, 2
 // on a connection or usage error.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -32,13 +34,55 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Runs lines from input until its end or quit; false after quit.
-bool RunLines(TCliSession& session, TLineInput& input, bool stop_on_error) {
+// How messages name standard input.
+constexpr char kStandardInput[] = "standard input";
+
+// A batch source after reading. name is what messages call it; empty for a
+// -c text.
+struct TBatchText {
+  std::string name;
+  std::string text;
+};
+
+// Appends the file at path ("-": standard input) to text, up to its end.
+// Returns 0, or the errno of the failure.
+int ReadBatchFile(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = count < 0 ? errno : 0;
+  if (!standard_input) ::close(fd);
+  return error;
+}
+
+// Runs lines from input until its end or quit; false after quit. With
+// stop_on_error the first error ends the run, and a source that has a name
+// is reported with the line on which the failing command began.
+bool RunLines(TCliSession& session, TLineInput& input, bool stop_on_error,
+              const std::string& source) {
   std::string line;
-  const TLineSource more = [&input](std::string& next) { return input.Next(next); };
-  while (input.Next(line)) {
+  size_t lines_read = 0;
+  // Counts the lines a command takes for itself too.
+  const TLineSource more = [&input, &lines_read](std::string& next) {
+    if (!input.Next(next)) return false;
+    ++lines_read;
+    return true;
+  };
+  while (more(line)) {
+    const size_t command_line = lines_read;
     if (!session.Run(line, more)) return false;
-    if (stop_on_error && session.HadError()) return true;
+    if (stop_on_error && session.HadError()) {
+      if (!source.empty()) {
+        std::cerr << "velquarn-cli: stopped at " << source << ", line " << command_line << '\n';
+      }
+      return true;
+    }
   }
   return true;
 }
@@ -55,25 +99,22 @@
     std::cout << CliUsage();
     return kExitOk;
   }
-  // Batch input is read before connecting, so a missing file is a usage error.
-  std::vector<std::string> batch_texts;
+  // Batch input is read before connecting, so an unreadable file is a usage error.
+  std::vector<TBatchText> batch_texts;
   for (const TBatchSource& source : options.batch) {
     if (!source.is_file) {
-      batch_texts.push_back(source.text);
+      batch_texts.push_back({"", source.text});
       continue;
     }
-    std::stringstream text;
-    if (source.text == "-") {
-      text << std::cin.rdbuf();
-    } else {
-      std::ifstream file(source.text, std::ios::binary);
-      if (!file) {
-        std::cerr << "velquarn-cli: cannot read " << source.text << '\n';
-        return kExitConnection;
-      }
-      text << file.rdbuf();
+    TBatchText batch;
+    batch.name = source.text == "-" ? std::string(kStandardInput) : source.text;
+    const int error = ReadBatchFile(source.text, batch.text);
+    if (error != 0) {
+      std::cerr << "velquarn-cli: cannot read " << batch.name << ": " << std::strerror(error)
+                << '\n';
+      return kExitConnection;
     }
-    batch_texts.push_back(text.str());
+    batch_texts.push_back(std::move(batch));
   }
 
   TVelquarnClient client;
@@ -112,20 +153,20 @@
     CatchInterrupt();
     bool quit = false;
     if (!batch_texts.empty()) {
-      for (const std::string& text : batch_texts) {
-        std::istringstream stream(text);
+      for (const TBatchText& batch : batch_texts) {
+        std::istringstream stream(batch.text);
         auto input = StreamLineInput(stream);
-        quit = !RunLines(session, *input, true);
+        quit = !RunLines(session, *input, true, batch.name);
         if (quit || session.HadError()) break;
       }
     } else if (interactive) {
       const std::string prompt =
           (options.database.empty() ? std::string("velquarn") : options.database) + "> ";
       auto input = EditorLineInput(prompt, DefaultHistoryPath());
-      quit = !RunLines(session, *input, false);
+      quit = !RunLines(session, *input, false, "");
     } else {
       auto input = StreamLineInput(std::cin);
-      quit = !RunLines(session, *input, true);
+      quit = !RunLines(session, *input, true, kStandardInput);
     }
     if (!quit) client.SendLine("quit");
     return session.HadError() ? kExitErrorReply : kExitOk;
